When a MessagePack value is read whole but something nested in it cannot be turned into a `Value`, such as a map key that is not text, bytes or nil, the decoder's error says what is wrong but not where. That error ends the reading, so the text is the main clue to which param was at fault. The error should also give the position of the failing value within the message, as list indexes and map keys, with long keys shortened. A failure in the outermost value itself keeps its present text.

`ReadValue` gets a complete object from the unpacker and passes it to `toValue`, which calls itself for each array element and each map value. When a nested call fails, the array and map branches both return `item` as it is. The index `i` and the string `key` are in scope at that moment, but they are dropped. `ReadValue` then stores the error in `d.failed`, so the text without a position is also what every later read returns.

Take the notification `[2, "set", [{"gain": {7: 1}}]]`. The inner map has an integer key, so today the whole result is `msgpack: invalid map key of type 2`, where 2 is msgpack's number for a positive integer. If the params hold many maps, that sentence does not help anyone find the faulty one. With the position it reads `msgpack: invalid map key of type 2 at [2][0]["gain"]`: element 2 of the message is the params list, element 0 is its first map, and `gain` is the entry whose value has the bad key.

I collect the position on the way back up instead of on the way down. `toValue` gets a `std::string& where` parameter, and each level that sees a failed `item` puts its own step in front of what the deeper levels have written. A message that converts cleanly therefore formats no position text at all; it only carries one empty string by reference. Building the path on the way down would be just as correct, but it would format a step for every element of every good message. Wrapping the error with `Error::Wrap` at each level would need no parameter, but it puts the context before the cause, so the existing `msgpack:` prefix would end up in the middle of the text.

Map keys come from the peer, so they need some care before they go into an error text. They can be long, and because byte strings are accepted as keys, they can hold bytes that do not print. `platform::text::QuoteValue` already produces the quoted form of a text, and its header is included here, so I use it on at most the first 32 bytes of the key. Three dots after the closing quote mark a shortened key. A cut at 32 bytes can split a multi-byte character; the quoting probably escapes such a fragment, since keys taken from byte strings can already hold arbitrary bytes.

An unreadable key has no step of its own, because it has no readable name to show. The position then leads to the map that holds the key, which is what the example shows. If the outermost value is itself that map, `where` stays empty and the text remains `msgpack: invalid map key of type 2`. `ReadValue` checks for the empty string, so no dangling `at` is appended.

The longer error is built with the `Error` constructor that takes a cause, and the original error is that cause. `Is` searches the cause chain and compares the texts of errors that are not sentinels, so a comparison with the old error still succeeds. Neither error involves `ErrRecoverable`, so the failure still counts as one that ends the reading. Code that compares the full text for equality would notice the suffix on nested failures; since the suffix comes at the end, a prefix or substring check on the old text keeps working.

In the map branch the order of statements matters. `key` is moved into the map only after the `item` check, so it is still intact when the failure step is formatted. The comment above `toValue` also has to explain the new parameter, including the case where it stays empty.

A test should pin down the nested example with its full text, and a failure in the outermost value with its text unchanged. It should also cover a key of exactly 32 bytes, shown whole, and one of 33 bytes, shown cut with the dots. Finally, a second read after a nested failure should return the same text with the position, because `d.failed` now holds the longer error.

@@ -38,9 +38,22 @@
   }
 }
 
+// Bytes of a map key that an error's position shows; a longer key is cut there.
+constexpr size_t kMaxKeyShown = 32;
+
+// One step of a position: the entry of a map under `key`, quoted because the peer chose its bytes.
+std::string keyStep(const std::string& key) {
+  if (key.size() <= kMaxKeyShown) return fmt::format("[{}]", platform::text::QuoteValue(Value(key)));
+  return fmt::format("[{}...]", platform::text::QuoteValue(Value(key.substr(0, kMaxKeyShown))));
+}
+
 // The object as a dynamic value. Map keys must be text, bytes or nil (read as text); any other key
 // cannot be read, at any depth.
-Result<Value> toValue(const msgpack::object& o) {
+//
+// `where` must come in empty. On failure it holds the steps from `o` to the value that could not be
+// read, like [2][0]["gain"]; it stays empty when that is `o` itself. A bad key counts as a failure of
+// the map that holds it. The steps are put together on the way back up, so a good value formats none.
+Result<Value> toValue(const msgpack::object& o, std::string& where) {
   switch (o.type) {
     case msgpack::type::NIL: return Value();
     case msgpack::type::BOOLEAN: return Value(o.via.boolean);
@@ -57,8 +70,11 @@
       ValueList list;
       list.reserve(o.via.array.size);
       for (uint32_t i = 0; i < o.via.array.size; ++i) {
-        auto item = toValue(o.via.array.ptr[i]);
-        if (!item) return item;
+        auto item = toValue(o.via.array.ptr[i], where);
+        if (!item) {
+          where.insert(0, fmt::format("[{}]", i));
+          return item;
+        }
         list.push_back(std::move(*item));
       }
       return Value(std::move(list));
@@ -75,8 +91,11 @@
         } else if (k.type != msgpack::type::NIL) {
           return base::Fail(fmt::format("msgpack: invalid map key of type {}", static_cast<int>(k.type)));
         }
-        auto item = toValue(o.via.map.ptr[i].val);
-        if (!item) return item;
+        auto item = toValue(o.via.map.ptr[i].val, where);
+        if (!item) {
+          where.insert(0, keyStep(key));
+          return item;
+        }
         map.insert_or_assign(std::move(key), std::move(*item));
       }
       return Value(std::move(map));
@@ -135,9 +154,12 @@
     d.unp.buffer_consumed(*n);
     d.since += *n;
   }
-  auto v = toValue(oh.get());
-  if (!v) d.failed = v.error();
-  return v;
+  std::string where;
+  auto v = toValue(oh.get(), where);
+  if (v) return v;
+  // The error without the position stays reachable as the cause.
+  d.failed = where.empty() ? v.error() : Error(fmt::format("{} at {}", v.error().Text(), where), v.error());
+  return std::unexpected(*d.failed);
 }
 
 Result<Message> MessageFromValue(const Value& v) {
